The tinting tests say little about where a tint has to stop. The single-colour checks tint a one-pixel bitmap, so no neighbouring pixel could show an overrun, and the box test starts its box inside the picture. Please cover a run of several pixels that starts and ends inside a row, and a mask, a box and excepted runs that hang over the top and left edges of the picture. Pixels inside must be tinted exactly once and the others left alone. Clipping mistakes there would damage pixels silently. Existing checks should stay as strict as they are.

The rule for a single channel is well served by `tinted`, but that helper builds `Bitmap b(1, 1)`. With only one pixel in the bitmap, a `Tint::run` that goes one pixel too far has no neighbour on which the mistake could show. The channel arithmetic is therefore pinned down, while the extent of a run is not checked directly by anything that goes through this helper.

The box test has a similar gap on one side. It calls `tint_rect_except` with the box `{2, 1, 20, 4}` and the origin `{1, 1}`, so the right edge does run past the 12-column picture, but the left and top edges never do. The run `{2, -5, 30}` crosses the left edge of the picture, yet its pixels there are outside the box anyway. The mask test names "BothPictures" in its title, and its mask of 20 by 4 has room to lie wholly inside the 30 by 6 picture, which is probably how it is placed.

The top and left are where clipping is easiest to get wrong. There the start of a row has to be moved, and the matching position in the mask or in the runs has to move by the same amount. On the right and bottom, clipping only shortens the work. `tint.h` promises nothing outside the picture for both functions, and nothing outside the mask for `tint_through_mask`, so the expected pixels follow from the contract and not from how the functions are written.

Three tests would each repeat the same double loop over the picture, and the box test already has that loop. I prefer one helper, `expect_halved_where`, which takes the picture and a predicate and compares every pixel with `rgb(40, 40, 40)` or `rgb(80, 80, 80)`. The box test can use it too, with its `in_box` and `excepted` conditions unchanged, so that it still checks the same 60 pixels against the same colours. The alternative is to widen the existing box so that it starts at a negative coordinate, but that would lose the case of a box whose left and top edges are inside the picture.

Starting from 80 also keeps the "once" part honest. A pixel halved once is 40, a pixel halved twice is 20, and an untouched pixel is 80, so the three outcomes cannot be confused. For `Tint::run` I use a picture of two rows and one `Tint` object: four pixels from column 2 of row 0, then a single pixel of row 1. Columns 0, 1 and 6 of row 0 must stay at 80. The second call meets a channel value that this tint has already worked out, so it also checks that the remembered byte is right.

For the mask I place an 8 by 5 black mask at `{-3, -2}`, which covers columns -3 to 4 and rows -2 to 2. One white pixel at mask position (4, 3) falls on picture pixel (1, 1), which must stay at 80 while its neighbour (2, 1) becomes 40. If the clipping forgot to shift the mask, the hole would turn up in the wrong place. The box `{-6, -4, 4, 9}` stops at column 3, although the mask reaches column 4, and row 3 must stay at 80 because the mask has ended, although the box has not.

For the box with excepted runs, I use the box `{-4, -3, 8, 3}` and the origin `{-2, -1}`. The first run lands on row -1 and must have no effect. The second covers columns -2 to 1 of row 0, so (0, 0) stays at 80 and (2, 0) becomes 40. The third excepts columns 2 and 3 of row 1. In the present box test, by contrast, `in_box` is false for the whole of row 0 and for column 0, so it expects 80 in all those pixels and never sees a tint reach the top left corner.

This changes tests only, and nothing in the tinting code has to move. The run arrays stay sorted by row and then by left end, as `RunSet::add` requires. The new helper prints the coordinates of a failing pixel in the same form as the old loop, so a failure is as easy to place as before.

@@ -16,6 +16,15 @@
     return Tint({0.5, 1}, {0.5, 1}, {0.5, 1});
 }
 
+// Checks a picture that was rgb(80, 80, 80) all over: halved once where `inside(x, y)`
+// holds, as it was everywhere else.
+template <typename Inside>
+void expect_halved_where(const Bitmap& picture, Inside inside) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), inside(x, y) ? rgb(40, 40, 40) : rgb(80, 80, 80)) << x << "," << y;
+}
+
 Colour tinted(Colour c, Tint tint) {
     Bitmap b(1, 1);
     b.set_pixel(0, 0, c);
@@ -30,6 +39,15 @@
     // A negative result is stored as its low eight bits: Round(255 * -0.28) = -71 -> 185.
     EXPECT_EQ(tinted(kWhite, Tint({-0.28, 1}, {-0.28, 1}, {1, 1})), rgb(185, 185, 255));
     EXPECT_EQ(tinted(rgb(10, 20, 30), Tint({1, 3}, {1, -1}, {1, 1})), rgb(30, 236, 30));
+}
+
+TEST(Tint, RunTintsItsCountOfPixelsAndNoNeighbour) {
+    Bitmap picture(7, 2);
+    picture.fill(rgb(80, 80, 80));
+    Tint tint = halving();
+    tint.run(picture.scan_line(0) + 2 * 3, 4);
+    tint.run(picture.scan_line(1), 1);  // a value the tint has met before
+    expect_halved_where(picture, [](int x, int y) { return y == 0 ? x >= 2 && x < 6 : x == 0; });
 }
 
 TEST(Tint, ThroughAMaskOnlyWhereItIsBlackInsideTheBoxAndBothPictures) {
@@ -51,6 +69,16 @@
         }
 }
 
+TEST(Tint, MaskHangingOverTheTopLeftKeepsItsPlace) {
+    Bitmap picture(10, 6), mask(8, 5);
+    picture.fill(rgb(80, 80, 80));
+    mask.fill(kBlack);
+    mask.set_pixel(4, 3, kWhite);  // on the picture's (1, 1)
+    Tint tint = halving();
+    tint_through_mask(picture, mask, {-3, -2}, {-6, -4, 4, 9}, tint);
+    expect_halved_where(picture, [](int x, int y) { return x < 4 && y < 3 && !(x == 1 && y == 1); });
+}
+
 TEST(Tint, BoxButForTheRunsTintsEveryOtherPixelOnce) {
     Bitmap picture(12, 5);
     picture.fill(rgb(80, 80, 80));
@@ -59,13 +87,25 @@
     except.add(runs);
     Tint tint = halving();
     tint_rect_except(picture, {2, 1, 20, 4}, except, {1, 1}, tint);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool in_box = x >= 2 && y >= 1 && y < 4;
-            const bool excepted = (y == 1 && x >= 2 && x <= 6) || y == 3;
-            EXPECT_EQ(picture.pixel(x, y), in_box && !excepted ? rgb(40, 40, 40) : rgb(80, 80, 80))
-                << x << "," << y;
-        }
+    expect_halved_where(picture, [](int x, int y) {
+        const bool in_box = x >= 2 && y >= 1 && y < 4;
+        const bool excepted = (y == 1 && x >= 2 && x <= 6) || y == 3;
+        return in_box && !excepted;
+    });
+}
+
+TEST(Tint, BoxAndRunsHangingOverTheTopLeftKeepTheirPlace) {
+    Bitmap picture(12, 5);
+    picture.fill(rgb(80, 80, 80));
+    RunSet except;
+    const RowSpan runs[] = {{0, 0, 9}, {1, 0, 3}, {2, 4, 5}};  // above the picture; over its left edge; inside
+    except.add(runs);
+    Tint tint = halving();
+    tint_rect_except(picture, {-4, -3, 8, 3}, except, {-2, -1}, tint);
+    expect_halved_where(picture, [](int x, int y) {
+        const bool excepted = (y == 0 && x <= 1) || (y == 1 && x >= 2 && x <= 3);
+        return x < 8 && y < 3 && !excepted;
+    });
 }
 
 }  // namespace
